When this till's stored branch choice for the stock display contains a branch that has since been deleted, the frame drops it silently. The tree opens without a check for it, and the next save writes the shorter choice without anyone having noticed. Please have the branch panel say which stored branch numbers no longer exist and that saving will drop them. The notice should appear only when the choice is made on this computer and such branches were found, and it must not linger after the frame loads another configuration. Loading and storing the choice otherwise stay as they are.

Konfig_2_Frame reads the text stored under CWertName from this computer's mask settings and passes it straight to FilialBaum->SelFilText_Set. It ignores the bool that comes back. That bool only separates a readable text from a malformed one, and the tree reports a malformed text to the user itself. A readable text that names a deleted branch is a third case: the tree cannot check a branch it does not have, the call still succeeds, and nobody is told.

This matters because of what happens on saving. Frame_2_Konfig writes the choice locally, and that choice comes from the tree, so the missing number disappears from the stored text at the next confirmation. Dropping it is reasonable, since a deleted branch has no stock to show. The fault is that the user gets no chance to notice and perhaps pick a replacement branch. It is worse when every stored branch is gone: the tree opens empty, and an empty choice is refused on saving, with nothing to explain why the earlier choice vanished.

Take the stored text "1-3,10" with branch 10 deleted. Today the tree shows 1, 2 and 3 checked and the panel says nothing more. With the change the same three are checked, and a line above the tree names 10 as no longer existing and says it is dropped on saving. For the stored text "7" with branch 7 deleted, today nothing is checked and no reason is given; afterwards the line names 7. If all stored branches still exist, or the stored text is empty, the line stays hidden and the panel looks as it does now.

I considered using SelFils_Set instead, because it gives back the branches the tree does not show. I would then have to parse the text first and also take over the reporting of malformed texts that SelFilText_Set already does. Keeping SelFilText_Set leaves that behaviour alone. After it succeeds, I read the same text with TZEV_FilialListe::FilialListeAusText and compare the numbers with SelFils_Get. Comparing with what the tree actually checked, and not with the loaded branch list, means the notice describes exactly the numbers that were not taken over.

A message box would be the other obvious form, but it would interrupt every opening of the configuration until someone saves, even for a user who only wants to look. A label inside pnlFilialen is quieter and sits beside the tree it explains. It also disappears together with the panel when switch 0 shows all branches, where the individual choice has no meaning. The numbers go through FilialListeText, so a run of deleted branches reads compactly, for instance "4-6,10".

The label needs no new class member. It is created in the constructor under an object name, and a small file-local function finds it in the panel, sets its text and shows or hides it. The class declaration therefore stays as it is, and a test can reach the label by the same name.

The notice has to be cleared early. The frame may be filled again for another configuration, and FFilialen.Laden can throw when the database cannot be read, which ends the loading step before the stored choice is looked at. If the label were only updated after the tree is filled, an old notice could survive that failure or remain for another computer, whose choice is never read here. So I hide it right where FAuswahlHier is decided, before the branch list is loaded. For a malformed text the label stays hidden, because no branch numbers can be taken from it and the tree has already reported the problem.

Tests should pin down a partly outdated choice, a fully outdated one, and a choice whose branches all exist, checking the label's text and whether it is explicitly hidden. Another should load an outdated choice and then a configuration belonging to a different computer, and expect the notice to be gone. A malformed stored text should still give the tree's own report and no notice. The checked branches should be the same as before in each of these cases.

@@ -4,7 +4,8 @@
  * whether the setting belongs to this computer (FAuswahlHier); only then does it read the local
  * branch choice into the tree. Anpassen hides the branch panel while switch 0 is on and shows row
  * 5 only with switch 4. Frame_2_Konfig refuses an empty branch choice, writes the choice locally,
- * then stores the switches.
+ * then stores the switches. Stored branches that no longer exist cannot be checked in the tree;
+ * a label above it names them, since the next save drops them.
  */
 #include "TZEV_ACfg_EditFrame_Bestandsanzeige.h"
 
@@ -18,6 +19,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the label that names the stored branches the tree could not take over.
+constexpr const char* CLblEntfallen = "lblEntfalleneFilialen";
+
+// The branches of the stored text that are not checked in the tree after it was given the text.
+QList<int> EntfalleneFilialen(const QString& text, const TZEV_KaeKaeViewFrame& baum) {
+    QList<int> gespeichert;
+    if (!TZEV_FilialListe::FilialListeAusText(text, gespeichert)) return {};
+    const QList<int> gewaehlt = baum.SelFils_Get();
+    QList<int> entfallen;
+    for (int filiale : gespeichert)
+        if (!gewaehlt.contains(filiale)) entfallen << filiale;
+    return entfallen;
+}
+
+// Names the branches in the panel's label; without any the label is hidden.
+void EntfalleneZeigen(const QWidget* panel, const QList<int>& filialen) {
+    auto* lbl = panel->findChild<QLabel*>(QString::fromLatin1(CLblEntfallen));
+    if (!lbl) return;
+    lbl->setText(filialen.isEmpty()
+                     ? QString()
+                     : QStringLiteral("Die gespeicherte Auswahl enthält Filialen, die es nicht mehr gibt: %1. "
+                                      "Beim Speichern entfallen sie.")
+                           .arg(TZEV_FilialListe::FilialListeText(filialen)));
+    lbl->setVisible(!filialen.isEmpty());
+}
+
+}  // namespace
+
 TZEV_ACfg_EditFrame_Bestandsanzeige::TZEV_ACfg_EditFrame_Bestandsanzeige(QWidget* owner)
     : TZEV_ACfg_SchalterListeFrame(owner) {
     InitVTree(QStringLiteral("Bestandsanzeige"), QStringLiteral("Aktiviert"), QStringLiteral("Beschreibung"));
@@ -29,6 +60,11 @@
         pnlFilialen);
     lblNurAnDerKasse->setWordWrap(true);
     l->addWidget(lblNurAnDerKasse);
+    auto* lblEntfallen = new QLabel(pnlFilialen);
+    lblEntfallen->setObjectName(QString::fromLatin1(CLblEntfallen));
+    lblEntfallen->setWordWrap(true);
+    lblEntfallen->setVisible(false);
+    l->addWidget(lblEntfallen);
     FilialBaum = new TZEV_KaeKaeViewFrame(pnlFilialen);
     l->addWidget(FilialBaum, 1);
     FLayout->addWidget(pnlFilialen, 1);
@@ -60,15 +96,21 @@
         // and the local value read or written.
         FAuswahlHier = k.EigeneRNr() == TQLNProgramm::GetRId();
         lblNurAnDerKasse->setVisible(!FAuswahlHier);
+        // Cleared before the loading below, which can throw: no notice of an earlier call remains.
+        EntfalleneZeigen(pnlFilialen, {});
         FilialBaum->setEnabled(FAuswahlHier);
         // The branch list is loaded before the tree so the tree has entries to show; it is
         // reloaded on every call.
         FFilialen.Laden();
         FilialBaum->Laden(FFilialen);
         // Another computer's choice is not readable here: its terminal is not known.
-        if (FAuswahlHier)
-            FilialBaum->SelFilText_Set(TSimpleMask(QString::fromLatin1(CMaske1), QString::fromLatin1(CMaske2))
-                                           .ReadLocalDef(QString::fromLatin1(CWertName), QString()));
+        if (FAuswahlHier) {
+            const QString auswahl = TSimpleMask(QString::fromLatin1(CMaske1), QString::fromLatin1(CMaske2))
+                                        .ReadLocalDef(QString::fromLatin1(CWertName), QString());
+            // The tree itself reports a text that cannot be read; there are no branches to name then.
+            if (FilialBaum->SelFilText_Set(auswahl))
+                EntfalleneZeigen(pnlFilialen, EntfalleneFilialen(auswahl, *FilialBaum));
+        }
         // Runs last so the panel and row 5 match the switches just loaded.
         Anpassen();
     });
